In the keyword confirmation dialog, choosing "Yes, plus this…" or "No, let me revise" is final. The three answers are disabled as soon as the box opens, so somebody who picked the wrong one can only submit that box or cancel the dialog, which ends the whole intake. Both boxes should offer a way back to the three answers, with the keyword list and note visible again and "Yes" focused as at the start. Text typed in a box should still be there if that box is opened again, but must not affect another answer.

The keyword dialog starts with three pills, and two of them append a box to the dialog. Both open_answer_box() and open_terms_editor() begin by calling setEnabled(false) on every entry of pills_, and neither function enables them again. The choice between the two boxes is therefore made once, with a single click, and it cannot be taken back.

This matters because the remaining ways out are not equivalent to the answer the user wanted. Cancelling gives the intake flow no answer, and the flow treats a missing answer as a cancelled intake, so everything answered earlier is lost. Submitting the editor sends its lines as search_terms, and the flow then uses that list in place of the terms the agent would build itself. A user who opened the editor only to look, and then wants a plain "Yes", has no way to say so.

The remedy I want is a "Back" pill in each box, next to "Submit". It closes the box, enables the three pills again, shows the keyword lines and the note where they were hidden, and places the dialog anew. Leaving the three pills enabled while a box is open would be the other option, but then a box and a conflicting answer would be on offer at the same time. The interface of the dialog also promises that the answers which no longer apply are disabled while a box is open.

Next I have to decide what closing a box means for its widgets. Deleting the box would keep the present rule that at most one of answer_entry_ and terms_ is set, but it would throw away what the user typed. It would also destroy a button from inside its own command, which needs deferred deletion. Hiding avoids both problems: a hidden widget takes no space in the layout, and showing it again brings the text back.

Keeping the box has one direct consequence in on_return(). Today its first test is just terms_, which works because the pointer is set only once the editor is open and the editor then stays open. With a hidden editor the pointer is still set, so Return would submit search terms the user has walked away from. The test has to become terms_ together with !terms_->isHidden(). The second branch compares focusWidget() with answer_entry_, and it stays correct because going back moves the focus to "Yes".

The isHidden() test brings in a Qt detail. A child widget created while its parent is already visible starts out hidden, and the layout shows it only later, through the event loop. If Return arrived before that, on_return() would take the open editor for a closed one and answer "Yes". I therefore call show() explicitly when a box opens. This also lets recentre() measure the box at once, because the layout skips hidden widgets.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that receive what they need. One disables the pills, shows the box and focuses its field. Its counterpart enables the pills, focuses the last one and hides the box. Two more show or hide the keyword lines and add the "Back" pill. The calls to recentre() stay in the member functions and their lambdas, since it belongs to the dialog.

In the closing step the order is deliberate. The pills are enabled first, because a disabled button cannot take the focus. Then pills.back(), which is "Yes", gets the focus, and only after that is the box hidden. If the box were hidden first, Qt would have to find a new place for the focus while the pills are still disabled. Focusing "Yes" matches the state in which the dialog first appears, so Return means the same thing there again.

The editor's submit row is built in the KeywordEditor constructor, while the command for "Back" has to act on the dialog. I give that row an object name and let the dialog look it up, just as the keyword labels and the note are already found by name. The pill is inserted just before the last item of the row, which is "Submit" in both boxes. The row needs its own spacing, because the vertical layout around it has a spacing of 0 and a nested layout inherits that value, so the two pills would otherwise touch.

Take a dialog with the keywords "aspirin" and "ibuprofen", where the user clicks "No, let me revise". Under the present lines both keyword labels are hidden, the editor opens with those two lines, and "Submit" yields search_terms holding "aspirin" and "ibuprofen". With "Back", the labels reappear, the three pills are enabled, and Return on "Yes" gives a KeywordAnswer with neither addition nor search_terms. That is the plain "Yes" the user could not reach before.

As a second example, the user clicks "Yes, plus this…", types "only in children" and then notices that the list itself is wrong. Today the revise pill is disabled at that point. With the new lines "Back" leads to the pills, and "No, let me revise" opens the editor, whose submission fills only search_terms. The text "only in children" stays in the hidden field and goes out only if that box is opened again and submitted.

Reopening must not build a second box. Each opening function therefore checks its own pointer first, and if the box exists it shows that one, places the dialog and returns. The connections of the editor are then made exactly once, so one submission cannot send the answer twice. For the answer box, the widget to show is the parent of answer_entry_, since the field is created directly inside it.

Some comments have to change with the behaviour. The one above open_answer_box() says that at most one of the two pointers is ever set, and that stops being true once a closed box is kept. What still holds is that at most one box is open at a time. The comment at the keyword labels names open_terms_editor() as the code that finds them, and the overview at the top describes the dialog as only growing.

A test should open each box, go back, and check that the three pills are enabled, that "Yes" has the focus and that the keyword labels are no longer hidden. It should then press Return on the dialog after leaving the editor and expect an answer with both optionals empty, because that is the case the old terms_ test would get wrong. A further case should type into a box, go back, reopen it and find the same text, then submit and count exactly one answered signal. Pressing Return immediately after the editor opens, before events are processed, would pin down the explicit show().

@@ -4,7 +4,9 @@
  * the concrete dialogs fill its vertical layout from top to bottom in their constructors. An
  * answer first closes the dialog through accept() and then goes out as the signal, while Cancel
  * calls reject() and sends no answer. The keyword dialog can grow while open: one of two boxes is
- * appended, its first buttons are disabled and it is placed anew.
+ * appended, its first buttons are disabled and it is placed anew. Back in either box hides that box
+ * and enables the first buttons again; what was typed stays in the box for the next time it is
+ * opened.
  */
 #include "desktop/intake_dialogs.h"
 
@@ -64,6 +66,42 @@
  private:
   std::function<void()> action_;
 };
+
+// The keyword dialog's two boxes open and close through the functions below. The caller places the
+// dialog anew afterwards, since its height changes.
+
+/// Shows or hides the keyword lines and the note, found by the names KeywordDialog gives them.
+void show_keyword_lines(const QWidget& dialog, bool shown) {
+  for (QLabel* line : dialog.findChildren<QLabel*>("keyword")) line->setVisible(shown);
+  if (auto* note_line = dialog.findChild<QLabel*>("note")) note_line->setVisible(shown);
+}
+
+/// Disables the first answers and shows `box` with the focus in `field`.
+void open_box(const std::vector<PillButton*>& pills, QWidget* box, QWidget* field) {
+  for (PillButton* pill : pills) pill->setEnabled(false);
+  // A widget created inside a visible dialog is hidden until the event loop runs. Shown here, it
+  // counts in the dialog's size at once and on_return() sees it as open.
+  box->show();
+  field->setFocus();
+}
+
+/// Hides `box` and offers the first answers again, the last of them ("Yes") focused.
+void close_box(const std::vector<PillButton*>& pills, QWidget* box) {
+  // Enabled before the focus is set, because a disabled button cannot take it.
+  for (PillButton* pill : pills) pill->setEnabled(true);
+  pills.back()->setFocus();
+  // Hidden and not deleted: the box keeps its text, and the Back pill running this is inside it.
+  box->hide();
+}
+
+/// Puts a Back pill before the submit pill, which has to be the last item of `row`.
+void add_back_pill(QWidget* box, QHBoxLayout* row, const QString& name, std::function<void()> command) {
+  PillButton* back = make_pill_button(box, "Back", std::move(command), false);
+  back->setObjectName(name);
+  // The row would otherwise take over the spacing of 0 from the layout around it.
+  row->setSpacing(6);
+  row->insertWidget(row->count() - 1, back);
+}
 
 }  // namespace
 
@@ -318,6 +356,8 @@
   layout->addWidget(message_);
   layout->addSpacing(8);
   auto* submit_row = new QHBoxLayout;
+  // KeywordDialog finds the row by this name and adds its Back pill to it.
+  submit_row->setObjectName("search_terms_submit_row");
   QLabel* hint = make_label(this, "Ctrl+Return submits", ui_font(11, false, true), TEXT_MUTED);
   hint->setObjectName("search_terms_hint");
   submit_row->addWidget(hint);
@@ -352,8 +392,8 @@
   strut->setFixedSize(KEYWORD_DIALOG_WIDTH, 1);
   body()->addWidget(strut);
   add_heading("Are these keywords in line with your request?", KEYWORD_HEADING_WRAP, 8);
-  // Returns the label so that the caller can name it; open_terms_editor() finds the lines to hide
-  // by these names.
+  // Returns the label so that the caller can name it; show_keyword_lines() finds the lines to hide
+  // and to show again by these names.
   auto add_line = [&](const QString& text, const QFont& font, const QColor& colour, int above) {
     QLabel* label = make_label(this, text, font, colour, KEYWORD_WRAP);
     label->setContentsMargins(DIALOG_SIDE, above, DIALOG_SIDE, 0);
@@ -384,7 +424,8 @@
 // Return in the answer box submits it; anywhere else it is a plain "Yes". While the search terms
 // are open (the other answers disabled), Return off their editor submits them.
 void KeywordDialog::on_return() {
-  if (terms_) {
+  // An editor left with Back still exists but is hidden; Return must not submit it then.
+  if (terms_ && !terms_->isHidden()) {
     terms_->submit();
   } else if (answer_entry_ && focusWidget() == answer_entry_) {
     // A blank entry leaves `addition` absent, which makes the answer the same as a plain "Yes".
@@ -396,10 +437,15 @@
   }
 }
 
-// Disabling the pills first means that neither box can be opened again, so at most one of
-// answer_entry_ and terms_ is ever set.
+// The pills are disabled while a box is open and enabled again by its Back, so at most one box is
+// open at a time. answer_entry_ and terms_ can both be set, as a box left with Back is kept.
 void KeywordDialog::open_answer_box() {
-  for (PillButton* pill : pills_) pill->setEnabled(false);
+  if (answer_entry_) {
+    // Left with Back earlier: the same box returns, with what was typed in it.
+    open_box(pills_, answer_entry_->parentWidget(), answer_entry_);
+    recentre();
+    return;
+  }
   auto* box = new QWidget(this);
   box->setObjectName("answer_box");
   auto* layout = new QVBoxLayout(box);
@@ -424,9 +470,13 @@
       true);
   submit_pill->setObjectName("submit");
   submit_row->addWidget(submit_pill);
+  add_back_pill(box, submit_row, "answer_back", [this, box] {
+    close_box(pills_, box);
+    recentre();
+  });
   layout->addLayout(submit_row);
   body()->addWidget(box);
-  answer_entry_->setFocus();
+  open_box(pills_, box, answer_entry_);
   // The box has made the dialog taller, so its lower end could otherwise lie past the screen's
   // edge.
   recentre();
@@ -434,12 +484,15 @@
 
 // "No, let me revise": the keywords themselves, one per line, become the run's search terms.
 void KeywordDialog::open_terms_editor() {
-  for (PillButton* pill : pills_) pill->setEnabled(false);
   // The editor holds the same keywords: the list above it goes, so the dialog fits the screen.
-  for (QLabel* line : findChildren<QLabel*>("keyword")) line->hide();
-  if (auto* note_line = findChild<QLabel*>("note")) note_line->hide();
-  // From here on terms_ is set, and on_return() sends Return to the editor's submit() instead of
-  // answering "Yes".
+  show_keyword_lines(*this, false);
+  if (terms_) {
+    // Left with Back earlier: the same editor returns, with its lines as they were edited.
+    open_box(pills_, terms_, terms_->editor());
+    recentre();
+    return;
+  }
+  // While the editor is open, on_return() sends Return to its submit() instead of answering "Yes".
   terms_ = new KeywordEditor(this, keywords_);
   // Only `search_terms` is filled; `addition` stays absent, as the edited list replaces the
   // keywords and leaves the context alone.
@@ -449,8 +502,14 @@
     finish(answer);
   });
   connect(terms_, &KeywordEditor::resized, this, &KeywordDialog::recentre);
+  auto* submit_row = terms_->findChild<QHBoxLayout*>("search_terms_submit_row");
+  add_back_pill(terms_, submit_row, "search_terms_back", [this] {
+    show_keyword_lines(*this, true);
+    close_box(pills_, terms_);
+    recentre();
+  });
   body()->addWidget(terms_);
-  terms_->editor()->setFocus();
+  open_box(pills_, terms_, terms_->editor());
   recentre();
 }
 
